The Codabar tests spell out the bars and spaces of only a handful of characters: A, B and the digits 1, 2, 3 and 9. For type 24751 the only check character whose shape is verified is 9. In the lower-case test, check 15 is merely compared between two drawings, so a wrong shape common to both would pass.

Please have the tests verify the drawn widths of the ten digits, the letters A to D, and the check characters for values 1 to 15, including the punctuation ones. A scanner misreads or rejects a symbol with one wrong element, so these shapes need pinning down.

The present tests hold the expected shapes in six string constants, `char_a`, `char_b`, `char_1`, `char_2`, `char_3` and `char_9`. Each expected symbol is concatenated by hand, with an `"n"` between characters for the narrow gap. That works for `A123B`, but it makes each further example expensive, because a new character needs a new constant and a new long sum. I think this is why the coverage stays so small.

The consequence shows in type 24751. The data `A123B` sums to 39, check 9 brings it to 48, and the drawn 9 is compared element by element. The other check value worked out in a comment is 15, for `A40156B`, but there the test only requires that `elements(lower)` equals `elements(upper)`. If the encoder drew a wrong shape for value 15, both drawings would contain the same mistake and the comparison would still hold.

I therefore want the expected shapes in one place, covering the full Codabar set: ten digits, six punctuation characters and four letters. A `std::map` from character to class string, `character_classes`, fits the way `default_widths` already maps widths to letters. The six shapes that exist today go into it unchanged, and the other fourteen come from the public Codabar specification. The encoder probably follows the same table, since the six known shapes agree with it, but running the tests is what confirms that.

On top of the map I need a small function, `symbol_classes`, that takes the characters expected on paper and returns the class string with one `n` between neighbours. The existing expectation then reads `symbol_classes("A1239B")`, which states the check character at its position before the stop letter. For type 24750 it is `symbol_classes("A123B")`. Both produce exactly the strings that the hand-written sums produce, so neither check becomes weaker. I look characters up with `at`, so a typing mistake in an expected string throws and fails the test instead of quietly contributing an empty shape.

For the check characters I choose data whose arithmetic is easy to verify by eye. A and B count 16 and 17, so `A` digit `B` sums to 33 plus the digit, and the digit and its check value together make 15. The ten symbols from `A0B` to `A9B` therefore run through the values 15 down to 6. C and D count 18 and 19, which gives 37, so `C6D` to `C9D` need the values 5 to 2, and `C91D` needs 1. Fifteen short examples cover the values 1 to 15, and they exercise the weights of C and D as well.

`A4B` shows the difference. Its sum is 16 + 4 + 17 = 37, so 11 is needed to reach 48, and value 11 is the character `$`. The new expectation is `A4$B`, whose third character must be `nnwwnnn`, and the whole symbol has 31 elements: four times seven plus three gaps. The present lines have no shape for `$` or for 4, so an encoder with two swapped entries in its table could draw this symbol wrongly without failing these width comparisons.

I write the expected characters as literals and do not compute the check value in the test. A helper that sums modulo 16 would be shorter to use, but it would repeat the encoder's own calculation and could repeat its errors. With literals, a reader can redo each sum on paper. Another option is to compare type 24751 with type 24750 printing the same data plus the check character. That would miss any wrong shape the two types share, and it would depend on the character check accepting punctuation as data, which these lines do not establish. Drawing punctuation as a check character probably never passes through that check.

There is one boundary I leave out on purpose. When the sum is already a multiple of 16, arithmetic suggests check 0, but nothing in these lines states what the encoder draws then. I prefer to limit the examples to the values 1 to 15, where the rule in the comments decides the answer.

Type 24750 needs its own examples, because there the data alone determines the drawing. `A0123456789B` and `B9876543210C` put each digit next to different neighbours, and `C7D` and `D7A` complete the set, so each of the four letters occurs once as start and once as stop. The human-readable line is checked in both new tests. For type 24751 it must show the data without the check character, as the `A123B` case already requires.

The lower-case test gains one comparison: the upper-case drawing must match `A40156+B`. Since the lower-case drawing must equal the upper-case one, this fixes the shape of both. The equality check stays, and so does the check that the text keeps its lower-case letters. In the test with a lone letter, only the source of the expected shape changes, from `char_a` to `symbol_classes("A")`, because the old constants disappear.

When a loop example fails, the message has to say which data it was, so each expectation in the loops prints it. In the check-character loop I also require `note(out)` to be empty. Otherwise a refused symbol would show up only as an empty width string, and the reason for the refusal would stay hidden.

@@ -2,7 +2,8 @@
  * Checks Codabar type 24750, which adds no check character, and type 24751, which does, by reading
  * back the widths of the drawn bars and spaces. Most tests print through the parser, while one
  * calls the encoder directly with data that the character check would refuse. Both ways give text
- * output, from which helpers take element widths, text lines or an error note.
+ * output, from which helpers take element widths, text lines or an error note. The expected widths
+ * are put together from one table of all Codabar characters.
  */
 #include "linear_symbol_output.h"
 #include "parser_fixture.h"
@@ -19,9 +20,22 @@
 // narrow gap parts it from the next.
 const std::map<uint32_t, char> default_widths = {{6, 'n'}, {18, 'w'}};
 
-// Codabar characters, bar space bar space bar space bar.
-const std::string char_a = "nnwwnwn", char_b = "nwnwnnw", char_1 = "nnnnwwn", char_2 = "nnnwnnw",
-                  char_3 = "wwnnnnn", char_9 = "wnnwnnn";
+// Codabar characters in the order of their check values 0 to 19, bar space bar space bar space bar.
+const std::map<char, std::string> character_classes = {
+    {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
+    {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
+    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"}};
+
+// The whole symbol that draws these characters, a check character included.
+std::string symbol_classes(const std::string& characters) {
+    std::string letters;
+    for (const char c : characters) {
+        if (!letters.empty()) letters += 'n';
+        letters += character_classes.at(c);
+    }
+    return letters;
+}
 
 class codabar_test : public parser_fixture {
   protected:
@@ -50,13 +64,39 @@
     // A 1 2 3 B: 16 + 1 + 2 + 3 + 17 = 39, check 9 makes 48.
     const std::string out = print("4p24751", "A123B");
     // The total 48 is 3 x 16, the multiple that the check character completes.
-    EXPECT_EQ(classes(elements(out), default_widths),
-              char_a + "n" + char_1 + "n" + char_2 + "n" + char_3 + "n" + char_9 + "n" + char_b);
+    EXPECT_EQ(classes(elements(out), default_widths), symbol_classes("A1239B"));
     EXPECT_EQ(text_lines(out), std::vector<std::string>{"A123B"})
         << "the check character is not shown";
 
-    EXPECT_EQ(classes(elements(print("24750", "A123B")), default_widths),
-              char_a + "n" + char_1 + "n" + char_2 + "n" + char_3 + "n" + char_b);
+    EXPECT_EQ(classes(elements(print("24750", "A123B")), default_widths), symbol_classes("A123B"));
+}
+
+TEST_F(codabar_test, check_characters_of_values_1_to_15) {
+    struct example {
+        std::string data, characters;
+    };
+    // A digit counts its own value, A to D count 16 to 19. The check values 10 to 15 are drawn as
+    // - $ : / . + in this order. A and B leave 15 for digit and check, C and D leave 11.
+    for (const auto& c : {example{"A0B", "A0+B"}, example{"A1B", "A1.B"}, example{"A2B", "A2/B"},
+                          example{"A3B", "A3:B"}, example{"A4B", "A4$B"}, example{"A5B", "A5-B"},
+                          example{"A6B", "A69B"}, example{"A7B", "A78B"}, example{"A8B", "A87B"},
+                          example{"A9B", "A96B"}, example{"C6D", "C65D"}, example{"C7D", "C74D"},
+                          example{"C8D", "C83D"}, example{"C9D", "C92D"},
+                          example{"C91D", "C911D"}}) {
+        const std::string out = print("4p24751", c.data);
+        EXPECT_EQ(note(out), "") << c.data;
+        EXPECT_EQ(classes(elements(out), default_widths), symbol_classes(c.characters)) << c.data;
+        EXPECT_EQ(text_lines(out), std::vector<std::string>{c.data}) << c.data;
+    }
+}
+
+TEST_F(codabar_test, digits_and_letters_without_a_check_character) {
+    // Each letter is once the start and once the stop.
+    for (const char* data : {"A0123456789B", "B9876543210C", "C7D", "D7A"}) {
+        const std::string out = print("4p24750", data);
+        EXPECT_EQ(classes(elements(out), default_widths), symbol_classes(data)) << data;
+        EXPECT_EQ(text_lines(out), std::vector<std::string>{data}) << data;
+    }
 }
 
 TEST_F(codabar_test, lower_case_start_and_stop_letters) {
@@ -65,7 +105,8 @@
     const std::string upper = encode_only(24751, "A40156B", upper_error);
     EXPECT_EQ(lower_error, 0u);
     EXPECT_EQ(upper_error, 0u);
-    // Both sum to 16 + 4 + 0 + 1 + 5 + 6 + 17 = 49 and need check 15 to reach 64.
+    // Both sum to 16 + 4 + 0 + 1 + 5 + 6 + 17 = 49 and need check 15, drawn as +, to reach 64.
+    EXPECT_EQ(classes(elements(upper), default_widths), symbol_classes("A40156+B"));
     EXPECT_EQ(elements(lower), elements(upper));
     EXPECT_EQ(text_lines(lower), std::vector<std::string>{"a40156b"})
         << "the text keeps the data as given";
@@ -93,7 +134,7 @@
         const std::string out = print(std::string("4p") + identifier, "A");
         EXPECT_EQ(note(out), "") << identifier;
         // The letter is drawn once, and type 24751 adds no check character to it.
-        EXPECT_EQ(classes(elements(out), default_widths), char_a) << identifier;
+        EXPECT_EQ(classes(elements(out), default_widths), symbol_classes("A")) << identifier;
         EXPECT_EQ(text_lines(out), std::vector<std::string>{"A"}) << identifier;
     }
 }
